The random-use test for the examination never listens to the events that the examination sends, although those events are what gets journaled and replayed. A start, test start or finish could go unreported, or a refused start could be reported, and the test would still pass. Its check on the report's length is also only a loose lower bound. The random runs should verify that reported events agree with the phase, with the allowed arguments and with the score, and that the report has exactly the length its comment describes.

The random test builds a fresh `Examination` for each run and asserts on it after every step, but it looks only at state that it can query. No observer is attached after `Examination e(key, clock, settings, log)`. `Examination` offers `SetObserver`, and `ExaminationObserver` receives one `ExaminationEvent` for a command that ran. Those events carry the journaled and replayed commands, so a wrong or missing event damages a replay even when the live examination looks correct.

The phase assertion shows the gap well. `Allowed(before, e.GetPhase())` accepts a move from `phExamineeEntry` to `phInstruction` and asks nothing about how it was announced. If a start forgot to notify, the live phase would be `phInstruction`, the assertion would pass, and the journal would have no start in it. With an observer that remembers the phase announced last, the same step leaves `ReportedPhase` at `phOperatorEntry`. The comparison with `phInstruction` then fails at the step that caused it.

I compare phases only from `phInstruction` onwards. `CommandKind` has no member for entering examinee mode, so the two entry phases have no event that could announce them. From `phInstruction` on, the three phases correspond to `Start`, `Test` and `Finish`. A restart from testing or from the finished screen is covered too, because it must send another `Start` that sets the remembered phase back to `phInstruction`.

The arguments are best checked inside `CommandRan`. `Summary` is a raw pointer to a `ScoreSummary` that probably lives only as long as the finishing command, so storing events and examining them after the step would risk reading a dead object. Inside the callback I can require that the pointer is set and that its `CorrectCount` equals `CountCorrect()` on the same examination. Both figures describe the same answers, since the event is sent after the command has completed.

The other arguments have bounds that I can take from the interface. An `Answer` must lie between 1 and `OptionCount` of the current task, which is 6 up to task 24 and 8 from task 25. A `Select` must lie between 0 and `TaskCount`, because the event documents 0 to 60, so I must not tighten the lower bound to 1. For `Start` the code has to be "C". The only other code in this test is the empty one, which is refused, and a reported empty code therefore means that a refused command was announced as having run.

The report check at the end of a run is weaker than the comment above it. The comment says that a finished examination leaves 2 + 1 + 64 lines and an abandoned one 2 or 3, but the assertion only demands twice as many lines as there are headers. Take a run with three starts, two test starts and one finish. The comment implies 6 + 2 + 64 = 72 lines, while the present bound, with three headers, is satisfied by 6. If the finish wrote nothing, 8 lines would remain and the check would still pass. With the counts from the events, the expected length is exactly 72 and 8 fails.

I could derive the counts from phase changes in the loop instead, but a second start on the instruction screen, if it is accepted, leaves the phase at `phInstruction` and would be missed. Counting events avoids that, and it ties the report to the journal: a command that is reported but writes nothing breaks the equality, as does one that writes without being reported. The header-based bound stays, since it checks the text of the lines and not just their number.

The observer draws no random numbers and gives no commands, so the random sequence behind the fixed seed is undisturbed. It has to be declared before `e`, so that it outlives the examination that holds a pointer to it, and each run needs its own because the counts are compared with that run's log. The exact length rests on the comment's figures, so the first run of the test should confirm them.

@@ -2,6 +2,8 @@
  * Checks the examination under random use. Each of 40 runs feeds 2000 random commands, clock steps
  * and key presses to a fresh Examination and asserts the invariants after every step. Allowed
  * encodes the phase changes the test accepts, and the fixed seed makes every run repeat exactly.
+ * EventChecker listens to each examination, so that the events sent are held against its state and
+ * against the length of the report.
  */
 #include <random>
 
@@ -32,6 +34,47 @@
     return false;
 }
 
+// Checks each event on arrival, while the summary it points to still exists, counts the commands
+// that write to the report and keeps the phase announced last.
+struct EventChecker final : ExaminationObserver {
+    void CommandRan(const Examination& examination, const ExaminationEvent& event) override {
+        switch (event.Kind) {
+            case CommandKind::Start:
+                // The only other code the test gives is the empty one, which is refused.
+                EXPECT_EQ(event.Code, "C");
+                ++Starts;
+                ReportedPhase = phInstruction;
+                break;
+            case CommandKind::Test:
+                ++Tests;
+                ReportedPhase = phTesting;
+                break;
+            case CommandKind::Answer:
+                EXPECT_GE(event.Argument, 1);
+                EXPECT_LE(event.Argument, OptionCount(examination.CurrentTask()));
+                break;
+            case CommandKind::Select:
+                EXPECT_GE(event.Argument, 0);
+                EXPECT_LE(event.Argument, TaskCount);
+                break;
+            case CommandKind::Finish:
+                ++Finishes;
+                ReportedPhase = phFinished;
+                ASSERT_NE(event.Summary, nullptr);
+                EXPECT_EQ(event.Summary->CorrectCount, examination.CountCorrect());
+                break;
+            case CommandKind::Next:
+            case CommandKind::N20:
+                break;
+        }
+    }
+
+    std::size_t Starts = 0;
+    std::size_t Tests = 0;
+    std::size_t Finishes = 0;
+    Phase ReportedPhase = phOperatorEntry;
+};
+
 // Drives thousands of random commands and keys and checks the invariants after every step.
 TEST_F(ExaminationFixture, RandomCommandSequencesKeepTheInvariants) {
     std::mt19937 random(20261215);
@@ -46,7 +89,9 @@
         ManualClock clock;
         clock.Set({{2026, 3, 5, 23, 50, 0, 0}, 0});  // crosses midnight in the longer runs
         ResultsLog log;
+        EventChecker events;
         Examination e(key, clock, settings, log);
+        e.SetObserver(&events);
         for (int step = 0; step < 2000; ++step) {
             const Phase before = e.GetPhase();
             // Steps of 0-3 s average 1.5 s, so a run of 2000 steps spans about 50 minutes.
@@ -119,6 +164,10 @@
             if (e.GetPhase() == phFinished && before == phTesting)
                 ++finished;
             ASSERT_TRUE(Allowed(before, e.GetPhase())) << before << " -> " << e.GetPhase();
+            // No event kind exists for entering examinee mode, so the entry phases are left out.
+            if (e.GetPhase() >= phInstruction) {
+                ASSERT_EQ(events.ReportedPhase, e.GetPhase());
+            }
             ASSERT_EQ(e.ExamineeMode(), e.GetPhase() != phOperatorEntry);
             ASSERT_GE(e.CurrentTask(), 1);
             ASSERT_LE(e.CurrentTask(), TaskCount);
@@ -133,6 +182,7 @@
         }
         // 2 + 1 + 64 per finished examination; an abandoned one leaves 2 or 3.
         const auto& lines = log.Lines();
+        EXPECT_EQ(lines.size(), 2 * events.Starts + events.Tests + 64 * events.Finishes);
         std::size_t headers = 0;
         for (const std::string& line : lines)
             headers += line.rfind("Результаты", 0) == 0;
